`tree` prints a size for each file but leaves every folder's size blank, so nobody can see which part of a game folder is heavy without adding up rows by hand. Please add a `--totals` flag. With it, each folder should report how many files lie beneath it at any depth, their bytes on disk, their bytes inside FAR archives as a separate figure, and how many files have no known size. The mounted folder itself should get the same figures, after all the rows. This applies to the table and to `--json`. Without the flag, output stays exactly as it is.

The rows that `tree` produces already hold most of what is needed. `Walk` fills a flat vector of `TreeRow`, and each file's row carries an optional `size`. The comment above `TreeRow` says that `size` stays empty for folders, and `PrintText` turns an empty `size` into an empty cell. `PrintJsonTree` turns it into `null`. A folder row therefore says nothing about its weight, even though `Walk` passes every file beneath that folder while building the list.

The figures have to cover the whole subtree, not just the direct children. A folder that holds only sub-folders would otherwise report zero files, which is the misleading answer the flag is meant to avoid. `Walk` is already recursive, calling itself once for each folder row, so the natural shape is for each call to return what it counted. The caller stores that result on the folder's row and also adds it to its own running count.

I do not want a single byte count. `CTGFileSystem` presents an archive's files in the folder that holds the archive, and the archive is itself a file on disk. When the archive has a row of its own, which is probably the normal case, its plain size already covers the packed entries. Adding the entries' lengths to the same sum would count those bytes twice. I therefore keep `plainBytes` and `archiveBytes` apart, and the existing `fromArchive` member decides which of the two a file goes to.

Files without a size need care too. The comment on `TreeRow` names disk files whose size cannot be read, and those rows keep an empty `size`. Treating them as zero bytes without saying so would make a sum look complete when it is not. They still count as files, but a separate `unsized` count records them, so a reader knows that the byte figures are a lower bound whenever that count is above zero.

Take a folder `data` that holds `readme.txt` of 20 bytes and a sub-folder `maps`. Inside `maps` are a plain `a.txt` of 100 bytes, an archive `pack.far` of 5000 bytes that is listed as a plain file, and an entry `b.bmp` of 3000 bytes that comes from that archive. Today the `maps/` row has an empty SIZE cell in the table and `"size": null` in JSON, and no row describes `data` itself.

With `--totals`, the `maps/` row shows 3 under FILES, 5100 under PLAIN BYTES, 3000 under ARCHIVE BYTES and 0 under UNSIZED. The closing row for `data` shows 4, 5120, 3000 and 0. A single combined sum for `maps` would have been 8100, although the files occupy only 5100 bytes on disk. That example is the clearest argument for keeping the two byte counts separate.

There is one trap in `Walk`. The folder's row is pushed before the recursion, because rows must come parent first, yet its totals are known only after the recursion returns. The recursive call pushes more rows into the same vector, which may reallocate, so a reference taken to the row beforehand could dangle. I remember the row's index instead, and write `rows[index].totals` once the nested call has finished.

The alternative is a separate pass over the finished vector, using `depth` to work out which rows belong to which folder. That would leave `Walk` untouched, but it needs a stack of open folders or a reverse scan to rebuild a nesting that the recursion already has at hand. Returning the counts from `Walk` is shorter and cannot disagree with the way the rows were built. The counting is a few additions per row, so I do it whether or not the flag is given and let only the printing depend on the option.

For the table I considered putting the folder's sum into the existing SIZE column. That column can hold only one number, so it would force the two byte counts together or drop one of them. It would also mix a file's own size with a subtree's sum under one heading. Separate columns between SIZE and ARCHIVE avoid both problems. ARCHIVE stays last, which suits `TextTable`, since it never pads the last column.

The new columns must not exist at all without the flag, because even empty ones would change the header line and the spacing that scripts may rely on. `PrintText` therefore receives a pointer to the mounted folder's totals, and a null pointer means the old layout of five columns. With totals, file rows get empty cells under the new headings, because a file's own size already stands in SIZE. The closing row has the kind `total`, which sets it apart from a real folder of the same name, and it leaves out its ARCHIVE cell, which `TextTable` documents as printing empty.

In JSON, `size` stays `null` for folders, so existing readers of that key see no change even when the flag is set. The figures go into a `totals` object on folder entries, with the keys `files`, `plainBytes`, `archiveBytes` and `unsized`. The same object appears at the top level, after `entries`. One small helper builds both, so the two places always have the same keys. File entries do not get the key.

Some edge cases follow from this without special handling. An empty sub-folder returns zero in all four counts, which is a true statement and prints as such. An empty mounted folder gives a table with its header and just the `total` row. When the flag is combined with `--no-archives`, the mount opens no archives, so `archiveBytes` should come out as 0. The closing row and the JSON `folder` value both use the folder as the user typed it, so `data/` is shown with its slash in both.

The counters are `uint64_t`, the same type that `size` holds. An archive entry's length is only 32 bits wide in `FsEntryInfo`, but a folder with many entries can easily exceed that range in total, so the sums need the wider type. Overflowing 64 bits is not a practical concern here. The method that merges a nested result adds all four counts together, so no figure can be left out for deeper levels.

A test should pin down the output without the flag in both formats, since that is what must not move. With the flag, it should use at least two levels of nesting, so that a mistake in passing counts upwards shows at the top. It should include an archive, to confirm that its entries reach `archiveBytes` and not `plainBytes`. It should also check that folder entries keep `"size": null`, and that a folder with enough files to make the vector grow still has its totals on the right row.

@@ -4,7 +4,7 @@
  * rows and prints them as a table or JSON. Walk recurses into each folder row right after adding
  * it, so rows come parent first and each row's depth drives its indentation. For every entry,
  * Lookup tells whether it comes from an archive or from disk, which decides where its size is read
- * from.
+ * from. On the way back up, Walk sums up what lies beneath each folder, which --totals prints.
  */
 #include "app/cli/TreeCommand.h"
 
@@ -25,6 +25,25 @@
     std::string folder;
     bool json = false;
     bool noArchives = false;
+    bool totals = false;
+};
+
+// What lies beneath a folder, at any depth. Bytes on disk and bytes inside archives are kept
+// apart: an archive's own size on disk already covers its entries, so one sum would count them
+// twice.
+struct TreeTotals {
+    uint64_t files = 0;
+    uint64_t plainBytes = 0;
+    uint64_t archiveBytes = 0;
+    uint64_t unsized = 0; // files whose size is not known, missing from both byte counts
+
+    void Add(const TreeTotals& other)
+    {
+        files += other.files;
+        plainBytes += other.plainBytes;
+        archiveBytes += other.archiveBytes;
+        unsized += other.unsized;
+    }
 };
 
 // size stays empty for folders and for disk files whose size cannot be read. archive stays empty
@@ -37,12 +56,15 @@
     bool fromArchive = false;
     std::optional<uint64_t> size; // files only
     std::string archive;          // the archive an entry comes from
+    TreeTotals totals;            // folders only
 };
 
-// Depth-first in the order FindFirst/FindNext give, which is the tree's own.
-void Walk(const CTGFileSystem& fileSystem, const std::string& base, const std::string& relative, int depth,
-          std::vector<TreeRow>& rows)
-{
+// Depth-first in the order FindFirst/FindNext give, which is the tree's own. Returns the totals of
+// the folder it walks.
+TreeTotals Walk(const CTGFileSystem& fileSystem, const std::string& base, const std::string& relative, int depth,
+                std::vector<TreeRow>& rows)
+{
+    TreeTotals totals;
     const std::string folder = relative.empty() ? base : base + "/" + relative;
     FsFind find;
     FsFindData item;
@@ -69,28 +91,74 @@
                 row.size = size;
             }
         }
+        if (!row.folder) {
+            ++totals.files;
+            if (row.size)
+                (row.fromArchive ? totals.archiveBytes : totals.plainBytes) += *row.size;
+            else
+                ++totals.unsized;
+        }
         rows.push_back(row);
         // Recursing right after the push places a folder's contents directly beneath it, one depth
         // deeper.
-        if (row.folder)
-            Walk(fileSystem, base, row.path, depth + 1, rows);
-    }
-}
-
-void PrintText(const std::vector<TreeRow>& rows)
-{
-    TextTable table({{"NAME"}, {"KIND"}, {"FROM"}, {"SIZE", Align::Right}, {"ARCHIVE"}});
-    for (const TreeRow& row : rows)
-        table.AddRow({std::string(2 * static_cast<size_t>(row.depth), ' ') + Printable(row.name) + (row.folder ? "/" : ""),
-                      row.folder ? "folder" : "file", row.fromArchive ? "archive" : "plain",
-                      row.size ? std::to_string(*row.size) : "", Printable(row.archive)});
+        if (row.folder) {
+            // Kept as an index, since the recursion adds rows and may move the ones already there.
+            const size_t index = rows.size() - 1;
+            const TreeTotals beneath = Walk(fileSystem, base, row.path, depth + 1, rows);
+            rows[index].totals = beneath;
+            totals.Add(beneath);
+        }
+    }
+    return totals;
+}
+
+// totals are those of the mounted folder, or nullptr to print no totals at all.
+void PrintText(const std::string& folder, const std::vector<TreeRow>& rows, const TreeTotals* totals)
+{
+    std::vector<Column> columns = {{"NAME"}, {"KIND"}, {"FROM"}, {"SIZE", Align::Right}};
+    if (totals) {
+        for (const char* title : {"FILES", "PLAIN BYTES", "ARCHIVE BYTES", "UNSIZED"})
+            columns.push_back({title, Align::Right});
+    }
+    columns.push_back({"ARCHIVE"});
+    TextTable table(std::move(columns));
+
+    // One cell for each totals column, in the same order; empty ones where there is nothing to show.
+    const auto addTotals = [](std::vector<std::string>& cells, const TreeTotals& sums, bool shown) {
+        for (const uint64_t sum : {sums.files, sums.plainBytes, sums.archiveBytes, sums.unsized})
+            cells.push_back(shown ? std::to_string(sum) : std::string());
+    };
+    for (const TreeRow& row : rows) {
+        std::vector<std::string> cells = {
+            std::string(2 * static_cast<size_t>(row.depth), ' ') + Printable(row.name) + (row.folder ? "/" : ""),
+            row.folder ? "folder" : "file", row.fromArchive ? "archive" : "plain",
+            row.size ? std::to_string(*row.size) : ""};
+        if (totals)
+            addTotals(cells, row.totals, row.folder);
+        cells.push_back(Printable(row.archive));
+        table.AddRow(std::move(cells));
+    }
+    if (totals) {
+        std::vector<std::string> cells = {Printable(folder), "total", "", ""};
+        addTotals(cells, *totals, true);
+        table.AddRow(std::move(cells));
+    }
     table.Print(std::cout);
 }
 
-void PrintJsonTree(const std::string& folder, const std::vector<TreeRow>& rows)
+nlohmann::ordered_json TotalsJson(const TreeTotals& totals)
+{
+    return {{"files", totals.files},
+            {"plainBytes", totals.plainBytes},
+            {"archiveBytes", totals.archiveBytes},
+            {"unsized", totals.unsized}};
+}
+
+// totals as for PrintText.
+void PrintJsonTree(const std::string& folder, const std::vector<TreeRow>& rows, const TreeTotals* totals)
 {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const TreeRow& row : rows)
+    for (const TreeRow& row : rows) {
         entries.push_back({{"path", row.path},
                            {"name", row.name},
                            {"depth", row.depth},
@@ -98,7 +166,13 @@
                            {"inArchive", row.fromArchive},
                            {"size", row.size ? nlohmann::ordered_json(*row.size) : nlohmann::ordered_json(nullptr)},
                            {"archive", row.archive.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(row.archive)}});
-    PrintJson(std::cout, {{"folder", folder}, {"entries", std::move(entries)}});
+        if (totals && row.folder)
+            entries.back()["totals"] = TotalsJson(row.totals);
+    }
+    nlohmann::ordered_json tree = {{"folder", folder}, {"entries", std::move(entries)}};
+    if (totals)
+        tree["totals"] = TotalsJson(*totals);
+    PrintJson(std::cout, tree);
 }
 
 int RunTree(const TreeOptions& options)
@@ -122,11 +196,12 @@
     fileSystem.SetDebugSink(nullptr);
 
     std::vector<TreeRow> rows;
-    Walk(fileSystem, base == "/" ? std::string() : base, {}, 0, rows);
+    const TreeTotals sums = Walk(fileSystem, base == "/" ? std::string() : base, {}, 0, rows);
+    const TreeTotals* totals = options.totals ? &sums : nullptr;
     if (options.json)
-        PrintJsonTree(options.folder, rows);
+        PrintJsonTree(options.folder, rows, totals);
     else
-        PrintText(rows);
+        PrintText(options.folder, rows, totals);
     return kExitOk;
 }
 
@@ -140,6 +215,7 @@
     command->add_option("FOLDER", options->folder, "Folder to mount (with its sub-folders)")->required();
     command->add_flag("--json", options->json, "Print JSON instead of a table");
     command->add_flag("--no-archives", options->noArchives, "Do not open FAR archives (they are then not listed)");
+    command->add_flag("--totals", options->totals, "Sum up the files beneath each folder, on disk and in archives");
     command->callback([options, &status] { status = RunTree(*options); });
 }
 
